Automatic scaling of the oscillogram ignores which signals are switched off. With the three line voltages hidden, the voltage axis is still stretched to their peaks, so the phase voltages the operator wants to examine stay small. Scaling should fit each vertical axis to the signals that are shown. If all voltages or all currents are hidden, that axis should scale as it does today. A shown signal that is almost flat should not be magnified without limit while stronger ones of its kind are hidden. Switching a signal on or off should not rescale by itself.

AutoScale takes two peaks today. It wraps samples_ in a span, passes the first kVoltageSignals * kSignalSamples values to Peak for the voltages, and passes the rest for the currents. Each peak grows by kAutoScaleMargin, and the axis gets a symmetric range from it. Nothing in this calculation asks a signal whether it is shown.

That is the cause of the problem. A TFormOfOneSignal holds a showing_ flag, and SetShowing reports its change to the view, but the flag has no influence on the scale. The frame calls SetShowing from a check box, so the operator can clear the chart down to the curves of interest. The next automatic scaling then still makes room for curves that are no longer there.

Numbers make the effect plain. Suppose the phase voltages peak at 200, the line voltages at 350 and the currents at 5. AutoScale now gives about -385..385 on the voltage axis and -5.5..5.5 on the current axis, whatever is hidden. With the three line voltages switched off, the phase curves reach only a little over half of the axis. Fitted to the shown signals, the voltage axis becomes about -220..220, and the current axis stays at -5.5..5.5.

The flat spans cannot answer the question, because they do not know where one signal ends and the next begins in terms of visibility. The forms do know: each one offers Showing() and Samples(), and ReturnSignalForm picks one by kind and number. So I measure per signal through forms_, in a helper called MeasureGroup that runs once for the voltages and once for the currents. Peak stays as it is and now receives the 1280 samples of one signal at a time.

I considered rescaling from SetShowing itself and decided against it. A form holds pointers only to its view and its samples, so it has no way to reach the axes. More importantly, an operator who has zoomed in on a detail and then hides one curve would lose the zoom. The flag therefore affects the scale only when AutoScale runs, and a comment in SetShowing says so. The price is that a large signal switched back on may be cut off until the next scaling.

The rule for a peak of 0 needs care. Today, if either peak is 0, both vertical ranges keep their old values. If I applied that test to the shown signals alone, hiding all six voltages would make the voltage peak 0 and would also stop the currents from being scaled. The same would happen with one dead current shown and two live ones hidden. Both cases scale today, and a visibility feature should not take that away.

So the helper collects two peaks for each kind: All, with hidden signals included, and Shown, from the visible ones. The test for 0 uses All, which equals the peak that the present code computes, because the maximum over per-signal maxima is the maximum over the whole block. Whether the vertical ranges are set at all therefore depends on exactly the same condition as before.

When every signal of one kind is hidden, there is nothing to fit that axis to. I could leave the range alone, but then it would depend on whatever zoom came before. Using All gives the range that the operator gets today and has no memory. AnyShown is needed for this, because a Shown peak of 0 can also come from a visible signal that is simply flat.

That flat signal is the remaining trap. Say Ia is the only current shown, its peak is 0.001, and a hidden current peaks at 5. Fitting strictly to Ia gives a range of about -0.0011..0.0011, and what is probably just noise fills the chart as if it were a real waveform. With an exact 0 the range would even collapse to a single value. SetMinimumAndMaximum would accept that, since it only requires minimum <= maximum, but an axis of no height is useless to the view.

I therefore put a floor under the fitted peak, kLeastShownShare, at one hundredth of the All peak. In the example the floor is 0.05, so the current axis becomes about -0.055..0.055, compared with -5.5..5.5 under the present lines. That is still a hundredfold magnification, which leaves plenty of room for looking at weak signals. The alternative of falling back to All for an exact 0 alone would make the range jump between 5.5 and 0.0011 on a tiny change of the samples.

With every signal shown nothing changes. Shown then equals All, the floor lies below it, and the range is the peak plus a tenth of the peak, computed with the same float expression. The calls to SetMinimumAndMaximum keep their order as well: voltage, then current, then the sample axis. A view that records AxisRangeChanged therefore sees the same sequence. Forms start with showing_ true, so existing use of AutoScale without hidden signals is unaffected.

UndoZoom calls AutoScale when NeedsAutoScaleOnUndo allows it, so it picks up the new rule without any change to its logic. I only note there that the rescale fits the signals shown at that moment, since the set may have changed after the operator zoomed in. The sample axis also stays as it is: it runs from 0 to kSamplesPerPeriod * periods_, and hiding a signal has no bearing on time.

The cost is negligible. The samples are still read once per scaling, only in nine pieces instead of two. I also include <algorithm>, because Peak already uses std::max and the new helpers rely on it too. The public declarations need no change, since the helpers are local to this source file and use only accessors that the forms already have.

Tests should pin down the range with the line voltages hidden, and the return to the larger range after they are shown again and AutoScale runs once more. They should also cover all voltages hidden, where both axes must scale as they do with everything shown, and the weak visible current with its floor. A last check is that SetShowing alone triggers no AxisRangeChanged. Since 0.1f and 0.01f are not exact, the expected limits should be compared as floats with a tolerance.

@@ -3,7 +3,9 @@
  * sample copy and, over it, the nine TFormOfOneSignal objects and the three TAxisInfo axes. Every
  * change of colour, name, visibility, range, cursor or samples is reported to one
  * ISignalsFormView. UpdateSamples refreshes the copy from the record only when the oscillogram
- * block's version moved. AutoScale derives the vertical ranges from the copied peaks.
+ * block's version moved. AutoScale derives the vertical ranges from the copied peaks of the signals
+ * that are shown; a hidden signal counts only where its axis has no shown one, in the test for an
+ * empty oscillogram and in the limit on how far a weak signal is magnified.
  */
 #include "ui/pages/SignalsForms.h"
 
@@ -11,6 +13,7 @@
 #include "engine/RecordValues.h"
 #include "ui/ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -37,6 +40,11 @@
 // A fraction of the peak: a voltage peak of 200 gives a range of -220..220.
 constexpr float kAutoScaleMargin = 0.1f;
 
+// A fraction of the peak that includes the hidden signals: no vertical range is fitted to less.
+// While a hidden current peaks at 5, a shown one that is almost 0 gets the range for a peak of
+// 0.05, so that its noise does not fill the chart.
+constexpr float kLeastShownShare = 0.01f;
+
 // Returns the largest absolute value; an empty span gives 0.
 float Peak(std::span<const float> samples)
 {
@@ -46,6 +54,51 @@
     return peak;
 }
 
+// The peaks of all voltages or of all currents: the signals that share one vertical axis.
+struct TGroupPeaks
+{
+    // Hidden signals included.
+    float All = 0;
+    // The shown signals alone.
+    float Shown = 0;
+    // Tells a shown signal that is flat from a group that is hidden as a whole: Shown is 0 in
+    // both cases.
+    bool AnyShown = false;
+};
+
+TGroupPeaks MeasureGroup(const TAllSignalsForms &forms, bool isCurrent)
+{
+    const int count = isCurrent ? kCurrentSignals : kVoltageSignals;
+    TGroupPeaks peaks;
+    for (int k = 0; k < count; ++k) {
+        const TFormOfOneSignal *signal = forms.ReturnSignalForm(isCurrent, k);
+        const float peak = Peak(std::span<const float>(signal->Samples(), kSignalSamples));
+        peaks.All = std::max(peaks.All, peak);
+        if (signal->Showing()) {
+            peaks.Shown = std::max(peaks.Shown, peak);
+            peaks.AnyShown = true;
+        }
+    }
+    return peaks;
+}
+
+// Returns the peak that the group's axis is fitted to.
+float PeakToFit(const TGroupPeaks &peaks)
+{
+    // With the whole group hidden there is no curve to fit, so the axis takes the range it would
+    // have with every signal shown.
+    if (!peaks.AnyShown)
+        return peaks.All;
+    return std::max(peaks.Shown, kLeastShownShare * peaks.All);
+}
+
+// Gives the axis a range symmetric about 0, with the margin beyond the peak on both sides.
+void FitAxis(TAxisInfo *axis, float peak)
+{
+    const float limit = peak + kAutoScaleMargin * peak;
+    axis->SetMinimumAndMaximum(limit, -limit);
+}
+
 } // namespace
 
 // ----------------------------------------------------------- TFormOfOneSignal
@@ -84,6 +137,8 @@
 {
     if (showing == showing_)
         return;
+    // The axes keep their ranges here, so hiding a curve does not undo the operator's zoom. The
+    // next AutoScale takes the new state into account.
     showing_ = showing;
     view_->SignalShowingChanged(this);
 }
@@ -241,16 +296,14 @@
 
 void TSignalsFormsRepresenter::AutoScale()
 {
-    const std::span<const float> all(samples_);
-    float uMax = Peak(all.first(kVoltageSignals * kSignalSamples));
-    float iMax = Peak(all.subspan(kVoltageSignals * kSignalSamples));
+    const TGroupPeaks voltages = MeasureGroup(*forms_, false);
+    const TGroupPeaks currents = MeasureGroup(*forms_, true);
     // If either peak is 0, both vertical ranges keep their old values; the sample axis is set in
-    // any case.
-    if (uMax != 0 && iMax != 0) {
-        uMax += kAutoScaleMargin * uMax;
-        iMax += kAutoScaleMargin * iMax;
-        settings_->VoltageAxis()->SetMinimumAndMaximum(uMax, -uMax);
-        settings_->CurrentAxis()->SetMinimumAndMaximum(iMax, -iMax);
+    // any case. Hidden signals count in this test: otherwise hiding all voltages would also keep
+    // the currents from being scaled.
+    if (voltages.All != 0 && currents.All != 0) {
+        FitAxis(settings_->VoltageAxis(), PeakToFit(voltages));
+        FitAxis(settings_->CurrentAxis(), PeakToFit(currents));
     }
     // With 2 periods the sample axis becomes 0..128. SetPeriods does not rescale by itself; the
     // new count takes effect here.
@@ -259,6 +312,8 @@
 
 void TSignalsFormsRepresenter::UndoZoom()
 {
+    // The ranges are fitted to the signals shown now, which may not be the ones that were shown
+    // when the operator zoomed in.
     if (NeedsAutoScaleOnUndo())
         AutoScale();
 }
